The random test compares a list with a plain vector after every step, but its steps never move a whole second list into the first. Those moves relink several items at once and can shift the iterator's previous item, so a mistake at an unusual position could go unnoticed. Please let the random test also append and prepend a second list, and insert one before and after an iterator's current item. Include an empty second list and an iterator standing at the end. Check where the iterator ends up and that the second list is left empty. The existing kinds of edit should stay about as frequent per round as today.

The random test draws `op` as `rng() % 8`, applies one edit to the list and the same edit to `model`, and relies on a comparison after each step. Draws 0 to 6 change a single value at a time, and draw 7 falls into the default branch, which closes the ring, searches for an absent value and opens the ring again. None of the eight draws takes a second list and moves its items over, although the list and its iterator both offer that.

Moving a list is where a linked structure is easiest to get wrong. Several items change owner in one call, the tail moves only when the insertion point is the old tail, and the source has to end up with no items. Fixed examples probably exist elsewhere in these tests, but they can only try a few positions. The random test already has the vector and the per-step comparison, so it is the cheapest place to try many positions and lengths.

I add four kinds of step: `Append`, `Prepend`, `InsertListBeforeCurrent` and `InsertListAfterCurrent`. A separate random test for moves would be the obvious alternative. I prefer the existing loop, because there a move is followed by removals and single insertions on the same list. A wrong tail left behind by a move then also shows up in the next edits, and the setup is not repeated.

All four steps need a second list with new values and the numbers of those values for the model. I put that in a small helper, `Fill`, which adds `count` values from `p[next]` on, advances `next` and returns the numbers as a `V`. Because `next` advances past everything moved, no value occurs twice, which matters because the test looks values up by pointer. The count is `rng() % 4`, so the second list holds zero to three items, and an empty source comes up regularly.

For the iterator steps, the existing `pos` is not enough. It is an index into `model`, so on a non-empty list the iterator never gets past the last item, and `GetCurrent()` is never null there. I draw a separate `at` from `model.size() + 1` places, so the iterator may also stand at the end. On an empty model this gives 0, which is the one place there is.

Take a list holding 0 and 1, with `next` at 2, a second list of two values and `at` equal to 1. Today no draw produces this situation, and a draw of 7 would only search the ring. With the new steps, inserting before current gives 0 2 3 1, with the item of 3 as previous and the item of 1 still current. Inserting after current gives 0 1 2 3, with previous and current both where they were.

With `at` equal to 2 on the same list, current is null and both insertions give 0 1 2 3. The model therefore inserts at `at` for the step before current. For the step after current it inserts at `at + 1`, unless `at` is already the size, where `at + 1` would lie beyond the end of the vector. After the insertion before current, previous is the item of 3. After the insertion after current, previous is still the item of 1.

The order of the values alone would not catch an iterator left in the wrong place, so I compare its two pointers as well. `InsertListBeforeCurrent` makes the last moved item previous even when previous was null, whereas `AddBeforeCurrent` leaves a null previous alone. I therefore take `other.GetTail()` before the move as the expected previous, and the old previous when `moved` is empty. I save these pointers before the call, because the second list has no tail to read afterwards. Each of the four steps also checks that `Values(other)` is empty, which covers its count, head and tail together.

Going from eight kinds to twelve would thin out the existing edits if the number of steps stayed at 60. Eight kinds over 60 steps give an average of 7.5 steps of each kind per round, and twelve kinds over 90 steps give the same 7.5. I raise the step count accordingly. The ring search stays in the default branch, which now takes draw 11 instead of 7. Its absent value `p[next + 1]` remains absent, because `Fill` uses only numbers below the new `next`.

The seed stays fixed, so runs remain repeatable, but the sequence of edits is a different one, because the modulus changes and the new steps draw extra numbers. That is acceptable here, since nothing in the loop depends on a particular sequence. The assertion after the switch still compares the whole list and names the round, step and op. The comment at the top of the file and the one at the start of the test describe the random edits, so both should mention the moves.

@@ -4,8 +4,8 @@
  * tests edit and then compare with a plain vector. Lists built with false borrow their values from
  * a Pool, while owning lists get new Counted objects whose destructor reports each deletion. The
  * iterator stands on a current item and remembers the previous one, and the tests follow how both
- * move under removal and insertion. A closing random test runs the same edits on a list and on a
- * vector.
+ * move under removal and insertion. A closing random test runs the same edits, moves of a whole
+ * second list among them, on a list and on a vector.
  */
 #include "vrtattr/model/list.h"
 
@@ -71,6 +71,17 @@
 }
 
 using V = std::vector<int>;
+
+// Appends count new values to the list, from p[next] on, and returns their numbers. next moves past
+// them, so the following insertion takes a new number again.
+V Fill(List<Counted>& list, Pool& p, int& next, int count) {
+  V added;
+  for (int i = 0; i < count; ++i) {
+    list.Add(p[next]);
+    added.push_back(next++);
+  }
+  return added;
+}
 
 } // namespace
 
@@ -348,7 +359,8 @@
 }
 
 TEST(List, AgreesWithAVectorOnRandomEdits) {
-  // Seeded random edits through the list and an iterator, against the same edits on a vector.
+  // Seeded random edits through the list and an iterator, against the same edits on a vector. Some
+  // steps move a whole second list of zero to three new values.
   Pool p;
   // The fixed seed gives the same edits on each run, so a failure reported by round and step can
   // be repeated.
@@ -359,8 +371,9 @@
     // Each insertion takes a new number, so no value occurs twice and looking one up by pointer
     // hits exactly the position pos.
     int next = 0;
-    for (int step = 0; step < 60; ++step) {
-      const int op = static_cast<int>(rng() % 8);
+    // 90 steps over twelve kinds of edit: each kind comes up 7.5 times a round on average.
+    for (int step = 0; step < 90; ++step) {
+      const int op = static_cast<int>(rng() % 12);
       const int pos = model.empty() ? 0 : static_cast<int>(rng() % model.size());
       switch (op) {
       case 0:
@@ -408,6 +421,48 @@
         model.insert(model.begin() + (model.empty() ? 0 : pos + 1), next++);
         break;
       }
+      case 7: {
+        List<Counted> other(false);
+        const V moved = Fill(other, p, next, static_cast<int>(rng() % 4));
+        list.Append(other);
+        model.insert(model.end(), moved.begin(), moved.end());
+        EXPECT_EQ(Values(other), V{});
+        break;
+      }
+      case 8: {
+        List<Counted> other(false);
+        const V moved = Fill(other, p, next, static_cast<int>(rng() % 4));
+        list.Prepend(other);
+        model.insert(model.begin(), moved.begin(), moved.end());
+        EXPECT_EQ(Values(other), V{});
+        break;
+      }
+      case 9:
+      case 10: {
+        List<Counted> other(false);
+        const V moved = Fill(other, p, next, static_cast<int>(rng() % 4));
+        LIterator<Counted> it(list);
+        // One place more than pos can take: the iterator may also stand at the end, current null.
+        const int at = static_cast<int>(rng() % (model.size() + 1));
+        for (int i = 0; i < at; ++i) it.Next();
+        ListItem<Counted>* current = it.GetCurrent();
+        ListItem<Counted>* previous = it.GetPrevious();
+        int place = at;
+        if (op == 9) {
+          // The last moved item becomes previous; with nothing to move previous stays.
+          if (!moved.empty()) previous = other.GetTail();
+          it.InsertListBeforeCurrent(other);
+        } else {
+          // At the end there is no current to go after, so the values are appended.
+          if (at < static_cast<int>(model.size())) ++place;
+          it.InsertListAfterCurrent(other);
+        }
+        model.insert(model.begin() + place, moved.begin(), moved.end());
+        EXPECT_EQ(it.GetCurrent(), current);
+        EXPECT_EQ(it.GetPrevious(), previous);
+        EXPECT_EQ(Values(other), V{});
+        break;
+      }
       default:
         list.CloseRing();
         // Index next has not been used yet and next + 1 still less, so the value cannot be in the
